A task that is handed from one TaskManager to another is still treated by the first manager as its own. Both managers update it, and clearing, destroying or removing it from the first manager stops it while the second should be running it. Make such a handover work: the first manager should let go of the task, without stopping it, and the new manager should keep running it.

Adding a task sets `m_manager` to the manager that receives it, and the class declares that the task belongs to that manager from then on. The manager that listed it before never looks at this. Its `runTasks` only tests `!task->m_manager`, so a task owned by a different manager still passes and is updated. Its `clear` is worse: it sets `m_manager` to null and calls `stop` on every listed task, including one that another manager now owns. The new owner then finds a null manager and skips the task on every frame. `removeTask` on the earlier manager likewise stops a task that is running elsewhere.

Take a started, enabled task T that is added to manager A and then to manager B, with `runTasks(16)` called on each. Today T receives two `update(16)` calls, so it advances 32 ms in one frame. With the ownership check, A drops T at its turn and only B updates it, so T advances 16 ms. If A is cleared instead, T is stopped today and B skips it from then on. Afterwards T keeps B as its manager, is not stopped, and continues to run there.

The obvious alternative is for the receiving manager to remove the task from the old one through `m_manager` at the moment it is added. I do not want that, because `removeTask` leaves `m_manager` set. A task that was removed from a manager which has since been destroyed would carry a dangling pointer, and following it would be undefined behaviour. Letting the earlier manager compare the pointer with `this` needs no dereference. It also fits the walk: `m_tasks.remove` is already used inside the loop, and it is deferred until the walk ends.

The comparison has to treat a null manager separately. `clear` nulls `m_manager` before it calls `stop`, and a `stop` that calls `removeTask` on itself must behave as it does today. So only a non-null manager other than `this` counts as having moved on, and the existing null check in `runTasks` stays. `m_started` is left alone, which means that B does not call `start` again on a task that A has already started. One visible consequence is that A goes on listing T until its next `runTasks`, or until it is cleared or asked to remove T. Callers that use a single manager, as the application and the tooltip code appear to do, should see no difference.

Tests should use two managers and one task that counts its calls. One case runs both managers and expects a single update, no stop, and a first manager that no longer lists the task. A second case clears or destroys the first manager and then expects the other to update the task. A third calls `removeTask` on the first manager and expects no stop. It is also worth moving a task from inside its own `update`, because then the first manager drops it only on its following run.

@@ -91,6 +91,18 @@
     task->m_manager = this;
 }
 
+namespace {
+
+// True when task has since been added to a manager other than this one. The last manager it was
+// added to owns it; an earlier one that still lists it only has to let go of it. The pointers are
+// compared and never followed, since a task may outlive a manager it was removed from.
+bool belongsElsewhere(const iTask& task, const TaskManager* manager)
+{
+    return task.getManager() && task.getManager() != manager;
+}
+
+} // namespace
+
 void TaskManager::removeTask(iTask* task)
 {
     const auto& items = m_tasks.items();
@@ -99,7 +111,9 @@
         return;
     // Keep it alive through stop() even if stop drops the last outside reference.
     std::shared_ptr<iTask> keep = *it;
-    keep->stop();
+    // A task that has moved on keeps running in its new manager.
+    if (!belongsElsewhere(*keep, this))
+        keep->stop();
     m_tasks.remove(keep);
 }
 
@@ -108,6 +122,9 @@
     // Copied: a task's stop may touch the list.
     auto tasks = m_tasks.items();
     for (const auto& task : tasks) {
+        // Only released here: its new manager goes on running it.
+        if (belongsElsewhere(*task, this))
+            continue;
         task->m_manager = nullptr;
         task->stop();
     }
@@ -124,6 +141,12 @@
             std::shared_ptr<iTask> task = items[i];
             // A task asked to leave is dropped without stop or update.
             if (task->m_removalRequested) {
+                m_tasks.remove(task);
+                continue;
+            }
+            // Nor is a task that was handed to another manager run here; it carries on there,
+            // still started.
+            if (belongsElsewhere(*task, this)) {
                 m_tasks.remove(task);
                 continue;
             }
